When a number in a MOF text is malformed, the error says only that the spelling "is not a number". That does not help the author of "09", "12b", "0x", "1." or "1e5", because each of these looks reasonable and breaks a different rule of MOF. After the existing sentence, the message should state the rule that the spelling breaks, for integers of every base and for reals. Which spellings are accepted, their values, the place of the error and the messages for numbers that are too large should stay as they are.

At present a malformed number always ends in the same call, which passes quoted plus " is not a number." to Fail. The author of the MOF text sees the place and the spelling, but not the reason. That is enough for an obvious typing error. It is not enough for "09", which is a perfectly good number to anyone who does not know that a leading zero means octal.

The reason is lost in SplitInteger. It recognises the 0x prefix, the suffix b and the leading zero, but it also checks the digits in the same step, and it returns std::nullopt when they do not fit. For "12b" it knows that the suffix calls for binary and that 2 is no binary digit, yet the caller receives the same empty optional as for "1.5" or "12x". By the time ParseNumber decides to fail, the intended base is gone.

I therefore want to separate the two questions that SplitInteger answers at once. It should say which base the marks of the spelling call for and which characters are meant as digits, without judging them. A second function, IsInteger, then says whether there is at least one digit and whether all of them belong to that base. ParseNumber keeps the result of the first step, so it can still use the base when the spelling turns out to be neither an integer nor a real.

The simpler alternative is to leave SplitInteger alone and look for the prefix, the suffix and the leading zero again when the error is built. I reject that because the order of those checks matters: "0x1b" has to be hexadecimal although it ends in b, and a binary suffix has to win over a leading zero. Two copies of that order could drift apart, and the message would then explain a base that the parser never considered. Throwing from inside SplitInteger is no option either, because a spelling that is not an integer may still be a valid real.

That last point is also the main risk of the split. Today the octal branch is taken only if all characters are octal digits, whereas the new branch is taken for any spelling without the 0x prefix or the suffix b that is longer than one character and starts with a zero. So "0.5" now comes back from SplitInteger with Base::Octal. This is harmless, because IsInteger rejects the point, and ParseNumber then goes on to the real just as it does after an empty optional. The base is only a candidate until IsInteger confirms it, and the comment on IntegerDigits should say so.

The accepted integers stay the same. For "017" the present lines return the digits with Base::Octal, and the new lines return the same pair, which IsInteger accepts, so the value is still 15. A lone "0" fails the size condition in both versions and counts as decimal. For "0x" the digits are empty, and AllAre demands at least one, so it still is no integer. An empty spelling cannot reach front(), because the size is tested first.

The explanation itself goes into BrokenRule, which takes the magnitude and the split integer and returns one sentence. A hexadecimal or binary mark settles the matter at once, since no spelling with such a mark can be meant as anything else. An empty magnitude, which is what remains of a lone "-", comes before everything else and is told that a number needs at least one digit.

For the remaining spellings the point decides whether the author probably meant an integer or a real. Without a point, an e directly after the leading digits suggests an exponent, so "1e5" is told that a point and a digit must come before the exponent. This check has to precede the octal one, otherwise "0e5" would get a lecture about octal digits. With a point, BrokenRule looks first for something other than digits before it, then for a missing digit after it. If neither applies, the trouble lies behind the fraction, as in "1.5x" or "1.5e".

Two examples show the difference. For "09" SplitInteger currently returns nothing, and the message is "'09' is not a number." With the new lines it returns "09" with Base::Octal, IsInteger refuses the 9, and the message becomes "'09' is not a number. A leading zero marks an integer of octal digits, 0 to 7." For "1." the text after the first sentence is "A digit must follow the point."

I keep the existing sentence in full, including its full stop, and append the rule as a second sentence. Anything that searches for the old text still finds it, while a comparison with the complete message would notice the longer text; whether such a comparison exists still has to be checked. The type of error does not change, because Fail is called as before. The lexer passes the start of the number as the place, so the message keeps pointing at the spelling that it explains.

The failure for an integer beyond 64 bits keeps its own branch and its wording, and so does the one for a real that does not fit into a real64. Both already name their cause, so a rule about the spelling would be wrong there. BrokenRule is called only in the branch that rejects a spelling, so a valid number never reaches it and costs no additional string.

Tests should pin down one message for each rule: "-", "0x", "12b", "1e5", "09", "12x", "1." and "1.5e", plus a spelling such as "1x.5" with a stray letter before the point. Just as important are the spellings that now pass through a different branch on their way to the same value. "0.5" and "08.5" must remain reals although SplitInteger proposes octal for them, "0x1b" must remain 27, and "0", "017" and "101b" must remain 0, 15 and 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the spelling of a MOF number into a Scalar. ParseNumber strips a sign, then SplitInteger
- * picks a base from the shape of the digits and IntegerValue converts them to int64 or uint64. A
- * spelling that is not an integer is read as a real: IsReal checks MOF's form first, and
- * from_chars then yields the value.
+ * picks a base from the shape of the spelling, IsInteger checks the digits and IntegerValue
+ * converts them to int64 or uint64. A spelling that is not an integer is read as a real: IsReal
+ * checks MOF's form first, and from_chars then yields the value. If that fails too, BrokenRule
+ * tells the author of the text why.
  */
 #include <mof/Characters.h>
 #include <mof/Number.h>
@@ -19,6 +20,7 @@
 
 enum class Base { Binary = 2, Octal = 8, Decimal = 10, Hexadecimal = 16 };
 
+// Characters meant as digits of the base. Only IsInteger tells whether they really are.
 struct IntegerDigits {
     std::string_view digits;
     Base base;
@@ -32,30 +34,33 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
-// The digits of an integer literal without its sign; nothing if it is not an integer.
-std::optional<IntegerDigits> SplitInteger(std::string_view unsignedSpelling) {
-    const std::string_view text = unsignedSpelling;
-    // At least one digit must follow 0x. "0x" alone is no integer and then fails as a real.
+// The base that the marks of an unsigned spelling call for, and the text without prefix or suffix.
+// The digits are not checked: "09" comes back as octal and "1.5" as decimal.
+IntegerDigits SplitInteger(std::string_view text) {
+    // The prefix goes first, because "0x1b" ends with a hexadecimal digit and not with a suffix.
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        const auto digits = text.substr(2);
-        return AllAre(digits, IsHexDigit) ? std::optional(IntegerDigits{digits, Base::Hexadecimal})
-                                          : std::nullopt;
+        return {text.substr(2), Base::Hexadecimal};
     }
-    // The suffix b marks binary, and it is checked before octal and decimal. For example, "12b"
-    // gives nothing here and later fails as a real.
+    // The suffix b marks binary, and it is checked before octal and decimal.
     if (text.ends_with('b') || text.ends_with('B')) {
-        const auto digits = text.substr(0, text.size() - 1);
-        return AllAre(digits, IsBinaryDigit) ? std::optional(IntegerDigits{digits, Base::Binary})
-                                             : std::nullopt;
+        return {text.substr(0, text.size() - 1), Base::Binary};
     }
-    // A leading zero followed by more digits means octal, so "017" is 15. "09" is neither octal
-    // nor decimal and gives nothing.
-    if (text.size() > 1 && text.front() == '0' && AllAre(text, IsOctalDigit)) {
-        return IntegerDigits{text, Base::Octal};
+    // A leading zero followed by more means octal, so "017" is 15. A lone "0" counts as decimal.
+    if (text.size() > 1 && text.front() == '0') {
+        return {text, Base::Octal};
     }
-    // A lone "0" counts as decimal.
-    const bool isDecimal = AllAre(text, IsDigit) && (text.size() == 1 || text.front() != '0');
-    return isDecimal ? std::optional(IntegerDigits{text, Base::Decimal}) : std::nullopt;
+    return {text, Base::Decimal};
+}
+
+// True if there is at least one digit and all of them belong to the base.
+bool IsInteger(const IntegerDigits& integer) {
+    switch (integer.base) {
+        case Base::Binary: return AllAre(integer.digits, IsBinaryDigit);
+        case Base::Octal: return AllAre(integer.digits, IsOctalDigit);
+        case Base::Decimal: return AllAre(integer.digits, IsDigit);
+        case Base::Hexadecimal: return AllAre(integer.digits, IsHexDigit);
+    }
+    return false;
 }
 
 std::optional<Scalar> IntegerValue(const IntegerDigits& integer, bool negative) {
@@ -90,6 +95,38 @@
            std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(point), IsDigit);
 }
 
+// The rule that a spelling breaks if it is neither an integer nor a real, as a sentence for the
+// error. `text` has no sign, and `integer` is what SplitInteger makes of it.
+std::string BrokenRule(std::string_view text, const IntegerDigits& integer) {
+    if (text.empty()) {
+        return "A number needs at least one digit.";
+    }
+    if (integer.base == Base::Hexadecimal) {
+        return "The prefix 0x marks an integer of one or more hexadecimal digits.";
+    }
+    if (integer.base == Base::Binary) {
+        return "The suffix b marks an integer of one or more binary digits, 0 and 1.";
+    }
+    const std::size_t stop = text.find_first_not_of("0123456789");
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        // The exponent goes before octal, so that "0e5" is taken for a real as well.
+        if (stop != std::string_view::npos && (text[stop] == 'e' || text[stop] == 'E')) {
+            return "A real needs a point and a digit before its exponent, as in 1.0e5.";
+        }
+        return integer.base == Base::Octal
+                   ? "A leading zero marks an integer of octal digits, 0 to 7."
+                   : "A decimal integer has nothing but digits after an optional sign.";
+    }
+    if (stop != point) {
+        return "Only an optional sign and digits may stand before the point.";
+    }
+    if (point + 1 == text.size() || !IsDigit(text[point + 1])) {
+        return "A digit must follow the point.";
+    }
+    return "Only an exponent such as e5 or e-5 may follow the digits after the point.";
+}
+
 }  // namespace
 
 Scalar ParseNumber(std::string_view spelling, const Place& place) {
@@ -98,8 +135,9 @@
     const bool hasSign = negative || spelling.starts_with('+');
     const std::string_view magnitude = spelling.substr(hasSign ? 1 : 0);
 
-    if (const auto integer = SplitInteger(magnitude)) {
-        if (const auto value = IntegerValue(*integer, negative)) {
+    const IntegerDigits integer = SplitInteger(magnitude);
+    if (IsInteger(integer)) {
+        if (const auto value = IntegerValue(integer, negative)) {
             return *value;
         }
         // An integer spelling that does not fit is an error and is not tried again as a real.
@@ -110,7 +148,7 @@
     const auto result = std::from_chars(magnitude.data(), end, real);
     // ptr must reach the end, so trailing characters as in "1.5x" are rejected.
     if (!IsReal(magnitude) || result.ptr != end || result.ec == std::errc::invalid_argument) {
-        Fail(place, quoted + " is not a number.");
+        Fail(place, quoted + " is not a number. " + BrokenRule(magnitude, integer));
     }
     // Any other error left at this point is result_out_of_range, as for "1.0e999".
     if (result.ec != std::errc{}) {
